On the Project Summary grid, the only keys that reach the form are '+' and '-'. To add, edit or delete an item, the user has to leave the row and go to the buttons under the grid, which is slow on a long list.

The three commands should be available from the grid itself: Insert adds an accessory, F2 edits the chosen item, Delete deletes it, and a right click offers the same three under their button captions. A command that its button does not offer must not run, and a group row must never edit or delete anything. '+' and '-' stay as they are.

Today `TSummaryKeys::eventFilter` takes the text of a key press and passes everything except "+" and "-" on to `QObject::eventFilter`, which lets the tree have the event. Insert, F2 and Delete therefore never reach the form. `BuildSummaryGrid` installs that filter and connects the change of current row, but it sets nothing up for a right click. The row the user wants to work on is in the grid, while the commands for it are only on the buttons.

The handlers themselves already exist. `ConnectSummaryCommands` makes `btnAddAccessory`, `btnEditItem` and `btnDeleteItem` run them, so this needs no new operation on the form. It needs a second way to reach the same three commands, with the same conditions as the buttons.

The direct way would be to call the form's handlers from the filter, as the '+' and '-' branch does with `dxDBGrid12KeyPress`. I decide against it because of the rule beside the row-change connection: a group row leaves no accessory command, and a data row sets the commands by its kind. That state probably shows as the enabled state of the buttons. A key that called the handler directly would bypass it and could, for example, try to delete a row that is not an accessory.

So the keys and the menu both go through the button. `QPushButton::click()` does nothing on a disabled button, and on an enabled one it emits the same signal as the mouse, so the handler and its error box come from the existing connection. A small table, `kSummaryCommands`, gives each command its button name, its key and whether it needs a data row. Both the filter and the menu read that table, so they cannot disagree.

The row requirement deserves its own check. The comment on the filter says that on a group row the table stays on the row chosen before. If Delete ran there, it would act on a row other than the highlighted one. `CommandOffered` therefore demands that the current index is valid and that `DataRow` is not negative for edit and delete, whatever the button says. Adding an accessory needs no row, so Insert depends only on its button.

Take Delete on a data row with `btnDeleteItem` enabled. At present its text is neither "+" nor "-", so the filter returns the base result and the tree gets the key. With the change, `RunCommandKey` finds `Qt::Key_Delete` in the table, `CommandOffered` returns true, the button is clicked and the event is consumed. On a group row `DataRow` is negative, so nothing is clicked, but the event is still consumed.

Take '+' typed with Shift as the second input. At present its text is "+", so the press either stops on a group row or goes to `dxDBGrid12KeyPress`. With the change, `RunCommandKey` returns false at once because Shift is held, and the press continues to the same text test with the same outcome. The '+' of the numeric keypad carries only `Qt::KeypadModifier`, which is ignored, but its key is in no table row, so it also reaches the old branch.

Modifiers matter for the new keys too. Ctrl+Delete or Shift+Insert often mean something else, so only the plain keys count. The keypad flag is dropped before that comparison, because Insert and Delete on the keypad carry it when Num Lock is off, and a user expects those to work. A main-window shortcut on one of these keys would probably take precedence over the grid, which is worth checking against the menus.

Key repeat is the other risk. Holding Delete sends a series of presses, and each could remove another item as the next row becomes current. `RunCommandKey` consumes repeated presses without clicking, so holding a key runs its command once. The '+' and '-' branch keeps its present repetition, since changing a quantity by holding a key is reasonable.

For the right click I use the custom context menu policy and build the menu on demand. Each entry takes its text from the button, which probably holds the caption for the user's country already, so no untranslated text appears. It is enabled by the same `CommandOffered` test, and its shortcut names the key. Pressing the right mouse button on a row makes that row current before the menu is requested, so the enabled state belongs to the clicked row. I use `popup` rather than `exec`, so no nested event loop runs here, and the menu deletes itself when it closes.

The grid can also exist without the buttons: the kit list export test builds it in a bare window and never connects the commands. The buttons are therefore looked up below `window` at the moment of use instead of being asserted when the grid is built. When a button is absent, its key goes on to the tree as today, and a menu that would hold no entries is deleted without being shown. The signature of `BuildSummaryGrid` stays as it is.

A test should show a window with the grid and the three buttons and count clicks. Insert, F2 and Delete on a data row each give one click, while F2 and Delete on a group row give none, and neither does any of the three keys when its button is disabled. A repeated Delete should add no click, and Ctrl+Delete should reach the tree. For the menu, the three texts should equal the button captions, with only the add entry enabled on a group row whose buttons are all enabled. The window does not have to be shown first, because `isHidden()` is false for a child widget that was never explicitly hidden, even when its window has never been shown.

@@ -1,9 +1,11 @@
 #include "selector/ui/summary_page.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <cassert>
@@ -18,8 +20,49 @@
 
 namespace {
 
-// The keys '+' and '-' typed on the grid go to the form's key handler, except on a group row,
-// where they change nothing (the table stays on the row chosen before).
+// A command of the page as the grid offers it: the button that runs it, its key on the grid, and
+// whether it acts on the chosen row of data.
+struct TSummaryCommand {
+    const char* Button;
+    Qt::Key Key;
+    bool NeedsRow;
+};
+const TSummaryCommand kSummaryCommands[] = {
+    {"btnAddAccessory", Qt::Key_Insert, false},
+    {"btnEditItem", Qt::Key_F2, true},
+    {"btnDeleteItem", Qt::Key_Delete, true},
+};
+
+// Whether the grid may run the command now: its button offers it and, when it acts on a row, the
+// current row is one of data (on a group row the table stays on the row chosen before).
+bool CommandOffered(const TSummaryCommand& command, const QPushButton& button, const TDBGroupedGrid& grid) {
+    if (!button.isEnabled() || button.isHidden()) return false;
+    const QModelIndex current = grid.Tree()->currentIndex();
+    return !command.NeedsRow || (current.isValid() && grid.Model()->DataRow(current) >= 0);
+}
+
+// The commands under their buttons' captions, at a position of the grid's viewport.
+void ShowSummaryMenu(QWidget* window, TDBGroupedGrid& grid, const QPoint& position) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TSummaryCommand& command : kSummaryCommands) {
+        auto* button = window->findChild<QPushButton*>(command.Button);
+        if (button == nullptr || button->isHidden()) continue;
+        QAction* action = menu->addAction(button->text());
+        action->setShortcut(QKeySequence(command.Key));
+        action->setEnabled(CommandOffered(command, *button, grid));
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid.Tree()->viewport()->mapToGlobal(position));
+}
+
+// The keys of the page's commands typed on the grid click their buttons. The keys '+' and '-' go
+// to the form's key handler, except on a group row, where they change nothing (the table stays on
+// the row chosen before).
 class TSummaryKeys : public QObject {
 public:
     TSummaryKeys(QWidget* window, TfrmMain& form, TDBGroupedGrid* grid)
@@ -28,7 +71,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (RunCommandKey(press)) return true;
+        const QString text = press.text();
         if (text != "+" && text != "-") return QObject::eventFilter(watched, event);
         const QModelIndex current = Grid->Tree()->currentIndex();
         if (current.isValid() && Grid->Model()->DataRow(current) < 0) return true;
@@ -38,6 +83,22 @@
     }
 
 private:
+    // True when the key is a command's, also when the command is not offered now.
+    bool RunCommandKey(const QKeyEvent& press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        for (const TSummaryCommand& command : kSummaryCommands) {
+            if (press.key() != command.Key) continue;
+            auto* button = Window->findChild<QPushButton*>(command.Button);
+            if (button == nullptr) return false;
+            // A key held down runs its command once.
+            if (!press.isAutoRepeat() && CommandOffered(command, *button, *Grid)) button->click();
+            return true;
+        }
+        return false;
+    }
+
     QWidget* Window;
     TfrmMain& Form;
     TDBGroupedGrid* Grid;
@@ -51,6 +112,9 @@
     grid->Model()->SetOrder(true);
     QTreeView* tree = grid->Tree();
     tree->installEventFilter(new TSummaryKeys(window, form, grid));
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QTreeView::customContextMenuRequested, grid,
+                     [window, grid](const QPoint& position) { ShowSummaryMenu(window, *grid, position); });
     // After the grid has moved the table: a group row leaves no accessory command; a data row
     // (the one chosen before included, which moves nothing) sets them by its kind.
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
